The tests for play beside the editor claim more than they check. One says a monster placed again after an undo is the only one there in the editor, in the file and after a reload, but it counts the monsters homed there just after the reload. Another says every cell names what stands or lies on it, but it looks only at the monsters play summoned. Please make these tests check the keep's ids against its cells, and cover Test > Reset after a save and the undo of a placement made while play is under way.

These tests guard the promise that test play never leaks into the world the designer made. Most of them compare totals: how many monsters the keep holds before and after an undo, a save or a reload. A total is a weak witness, because a map stores each creature in two ways, as an entry in its monster list and as an id in a cell. The two can drift apart while the total stays right.

The clearest example is the end of the late-id test. Its comment says that every cell still names what stands or lies on it. The code below the comment collects the monster ids and the pile ids in two sets and compares each set's size with the list's count, and then it walks over `summoned` only. The townsfolk placed by the designer and the monsters the keep had from the start are checked for unique ids, but nothing checks that a cell names them.

Take a townsman with id 7 whose cell has lost its reference. Under the present lines, 7 is still unique, so the set's size equals the count, and the `summoned` loop never meets him, so the test passes. Under the new lines, `CountMonstersNamedBy` gives 0 for id 7 where 1 is expected, and the cell he stands on is reported as well.

The undo test has a similar gap. Its comment promises that the monster placed again is the only one there in the editor, in the file and after a reload. Before the save, however, only the total is compared with `nMonsters + 1`, and the homes are counted only after `SaveAndReload`. A stale monster that exists in the editor but that the save leaves out could be homed on that position, and the position itself would never be examined.

Suppose `nMonsters` is 5 and the editor wrongly homes the new monster on another cell. The present check before the save sees 6 and passes, so at best the fault shows up after the reload, where it looks like a fault of the file. With the new lines, the count of monsters homed at (x, y) is 0 instead of 1 before anything is written, which points to the placement itself.

I want one shared check for the agreement between ids and cells instead of a longer loop in one test. The empty `DesignedWorld` class is the natural place for it, because the other checks of this kind already come from its base fixture. The fixture offers `CountMonstersNamedBy` and `CountMonstersHomedAt`, so I can build on those, and the hand-written loop that counts into `nThere` can go.

The shared check, `ExpectCellsAndIdsAgree`, works in both directions. From the list to the cells, a monster must have an id of its own, and the cell at its position must name it in one of its two slots, with no second cell naming it. From the cells to the list, a monster id or pile id that is not 0 must belong to something the map holds. Pile ids must be unique too, so both set comparisons in the late-id test are covered by it and nothing is loosened.

A killed monster needs care. The fixture's `Kill` asserts that the monster ends at `kObjectNoPosition`, and it can stay in the list after that. For such a monster the right expectation is that no cell names it, so the check expects 0 there instead of 1 and does not look up a cell. Without this distinction, the check would wrongly fail on a map where a killed monster is still listed.

I deliberately do not compare a pile's stored position with the cell that names it for every pile. The `summoned` loop does this for piles that play has just dropped, and it stays as it is. Whether every pile has its position filled in after loading still has to be checked, so the shared check only asks that the named pile exists.

The test of the saved map can say more as well. It places a monster, adds a second one through `m_nMonster2` and leaves a third without any cell, and then it expects `nMonsters + 2` after the reload. That total does not say which two survived. Expecting two monsters homed at (x, y), together with the shared check, ties the result to the name of the test: the saved map names every monster it holds.

The first test runs its cases in a loop, with `Play` before each one, and then compares the keep with the design. Reset and save with reload are covered separately, but not a reset that follows a save while play is still under way. This order matters, because a save has to write the designed values while the game keeps its own, and a mistake there could leave the wrong values for the later reset. I put the new case before the reload case, so that the reload stays last and no case has to start from a freshly loaded world.

The missing undo case is the reverse of the existing one. There the designer places a monster and play then kills it; here play has already changed the keep when the designer places and undoes. The total after `Play` is the baseline, so the undo must bring back exactly that number. The cellar door's lock must still be 0 and the backpack must still hold something, since neither has anything to do with the placement. A save and reload must then give the world as it was designed.

In this new test I also take the number of monsters homed at the chosen position before the placement. After play has run for a while, a designed monster may have walked away from its home, so a cell that `FindFreeCell` accepts can still be somebody's home. Comparing with `nHomed + 1` and then with `nHomed` avoids a false failure without weakening what is pinned down.

I considered calling the shared check directly after `Play` too. `Play` puts a monster on the party's own cell, and how the map's cells record it there still has to be checked, so I keep the check to states whose outcome is settled: after a reset, after a reload and at the end of the late-id test. The changes stay within the tests. What a maintainer should notice is a failure message that names the monster, or the cell, where the list and the map disagree.

@@ -30,6 +30,46 @@
 
 class DesignedWorld : public testing_support::DesignedWorldFixture
 {
+protected:
+    // The map's lists and its cells agree: no two monsters and no two piles share an id, a monster is named
+    // by the cell it stands on and by no other (by none when it lies nowhere), and the cells name no monster
+    // or pile that the map does not hold.
+    void ExpectCellsAndIdsAgree(const CMapArea* pMap) const
+    {
+        std::set<int> monsterIds;
+        for (int i = 0; i < pMap->m_Monsters.GetCount(); ++i)
+        {
+            const CMonsterInstance* pMonster = pMap->m_Monsters.GetAt(i);
+            const int nId = pMonster->m_nId;
+            SCOPED_TRACE("monster " + std::to_string(nId));
+            EXPECT_TRUE(monsterIds.insert(nId).second) << "another monster has the same id";
+            const bool bStands = pMonster->m_nX != kObjectNoPosition;
+            EXPECT_EQ(CountMonstersNamedBy(pMap, pMonster->m_nId), bStands ? 1 : 0);
+            if (!bStands)
+                continue;
+            const CMapCell* pCell = pMap->GetCell(pMonster->m_nX, pMonster->m_nY);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_TRUE(pCell->m_nMonster1 == nId || pCell->m_nMonster2 == nId)
+                << "the cell it stands on does not name it";
+        }
+        std::set<int> pileIds;
+        for (int i = 0; i < pMap->m_ItemPiles.GetCount(); ++i)
+        {
+            const int nId = pMap->m_ItemPiles.GetAt(i)->m_nId;
+            EXPECT_TRUE(pileIds.insert(nId).second) << "two piles have the id " << nId;
+        }
+        for (int y = 0; y < pMap->GetHeight(); ++y)
+        {
+            for (int x = 0; x < pMap->GetWidth(); ++x)
+            {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                const CMapCell* pCell = pMap->GetCell(x, y);
+                EXPECT_TRUE(!pCell->m_nMonster1 || pMap->FindMonster(static_cast<uint8_t>(pCell->m_nMonster1)));
+                EXPECT_TRUE(!pCell->m_nMonster2 || pMap->FindMonster(static_cast<uint8_t>(pCell->m_nMonster2)));
+                EXPECT_TRUE(!pCell->m_nItemPile || pMap->FindItemPile(static_cast<uint8_t>(pCell->m_nItemPile)));
+            }
+        }
+    }
 };
 
 TEST_F(DesignedWorld, AfterPlayTestResetAndASaveWithAReloadBothGiveTheWorldAsDesigned)
@@ -49,6 +89,13 @@
              m_pFrame->OnTestReset();
              NextTicks();
          }},
+        {"save, then Test > Reset",
+         [&]
+         {
+             EXPECT_TRUE(m_pFrame->SaveWorld());
+             m_pFrame->OnTestReset();
+             NextTicks();
+         }},
         {"save and reload", [&] { SaveAndReload(); }},
     };
     for (const Case& c : cases)
@@ -59,6 +106,7 @@
             return;
         c.after();
         ExpectDesigned(designed);
+        ExpectCellsAndIdsAgree(Keep());
     }
 }
 
@@ -128,12 +176,43 @@
     // A monster placed there again is the only one there, in the editor, in the file and after a reload.
     PlaceMonster(x, y);
     EXPECT_EQ(Keep()->m_Monsters.GetCount(), nMonsters + 1);
+    EXPECT_EQ(CountMonstersHomedAt(Keep(), x, y), 1);
     SaveAndReload();
     EXPECT_EQ(Keep()->m_Monsters.GetCount(), nMonsters + 1);
-    int nThere = 0;
-    for (int i = 0; i < Keep()->m_Monsters.GetCount(); ++i)
-        nThere += Keep()->m_Monsters.GetAt(i)->m_nHomeX == x && Keep()->m_Monsters.GetAt(i)->m_nHomeY == y;
-    EXPECT_EQ(nThere, 1);
+    EXPECT_EQ(CountMonstersHomedAt(Keep(), x, y), 1);
+    ExpectCellsAndIdsAgree(Keep());
+}
+
+TEST_F(DesignedWorld, UndoOfAPlacementMadeBesidePlayTakesThePlacementBackAndLetsPlayGoOn)
+{
+    const Designed designed = TakeDesigned();
+    if (HasFatalFailure())
+        return;
+    Play();
+    if (HasFatalFailure())
+        return;
+    int x = 0;
+    int y = 0;
+    FindFreeCell(x, y);
+    const int nMonsters = Keep()->m_Monsters.GetCount();
+    // A monster that walked away during play may have its home here.
+    const int nHomed = CountMonstersHomedAt(Keep(), x, y);
+    PlaceMonster(x, y);
+    NextTicks();
+    ASSERT_EQ(Keep()->m_Monsters.GetCount(), nMonsters + 1);
+    EXPECT_EQ(CountMonstersHomedAt(Keep(), x, y), nHomed + 1);
+
+    m_pFrame->SetActivePosition(0, 0);
+    m_pFrame->OnUndo();
+    EXPECT_EQ(Keep()->m_Monsters.GetCount(), nMonsters);
+    EXPECT_EQ(CountMonstersHomedAt(Keep(), x, y), nHomed);
+    // The picked lock and what the player carries are play's; the undo leaves them.
+    EXPECT_EQ(Lock("demo_cellardoor"), 0);
+    EXPECT_GT(m_pGame->GetPlayer()->m_backpack.GetItemCount(), 0);
+
+    SaveAndReload();
+    ExpectDesigned(designed);
+    ExpectCellsAndIdsAgree(Keep());
 }
 
 TEST_F(DesignedWorld, ASavedMapNamesEveryMonsterItHolds)
@@ -153,6 +232,8 @@
 
     SaveAndReload();
     EXPECT_EQ(Keep()->m_Monsters.GetCount(), nMonsters + 2);
+    EXPECT_EQ(CountMonstersHomedAt(Keep(), x, y), 2) << "the two that the cell names";
+    ExpectCellsAndIdsAgree(Keep());
 }
 
 TEST_F(DesignedWorld, UndoOfAPlacementGivesThePanelsMapSizeBack)
@@ -259,14 +340,7 @@
     EXPECT_EQ(SaveDifference(alone, SavedFile()), "");
 
     // Play's monsters and piles took other ids, and every cell still names what stands or lies on it.
-    std::set<int> monsterIds;
-    for (int i = 0; i < Keep()->m_Monsters.GetCount(); ++i)
-        monsterIds.insert(Keep()->m_Monsters.GetAt(i)->m_nId);
-    EXPECT_EQ(monsterIds.size(), static_cast<size_t>(Keep()->m_Monsters.GetCount()));
-    std::set<int> pileIds;
-    for (int i = 0; i < Keep()->m_ItemPiles.GetCount(); ++i)
-        pileIds.insert(Keep()->m_ItemPiles.GetAt(i)->m_nId);
-    EXPECT_EQ(pileIds.size(), static_cast<size_t>(Keep()->m_ItemPiles.GetCount()));
+    ExpectCellsAndIdsAgree(Keep());
     for (const CMonsterInstance* pMonster : summoned)
     {
         EXPECT_EQ(Keep()->GetCell(pMonster->m_nX, pMonster->m_nY)->m_nMonster1, pMonster->m_nId);
